When a check fails in the CSV import row loop or the failed-save loop, the output does not say which row or save route was involved, and table entries print as raw bytes. Failures there should identify the row or route and show entries readably, so they can be diagnosed without a debugger.

Both loops run the same checks several times over, and neither tells gtest which round it is in. In the import test, the loop compares line, device and info by index, so a failure quotes expressions such as imported.rows[i].info without the value of i. The info comparison is the hardest to read: quintrel::PlcInfo declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. In the failed-save test, the loop walks over two unnamed TableFileEnv pointers, so nothing in it tells the save beside the table from the save in place.

Take the second expected row, {4, {0xC0A8010B, 1}}, and suppose the importer returned type 0 for it. Today the failure shows two byte dumps that differ in one byte, with the address probably reversed on a little-endian machine. With the new message it reads "read 192.168.1.11 SLC, expected 192.168.1.11 PLC5", under a trace of "imported row 2". Likewise, a check that fails in the second round of the save loop carries the trace "save in place", while the first round carries "save through a temporary file".

I use SCOPED_TRACE because it covers every check in a round, including those inside the Table helper, without a message on each one. For the entry itself I build the text with FormatIpv4 and PlcTypeText, which already define how an address and a type are written. A PrintTo for PlcInfo would also work, but it would have to live in the quintrel namespace, where a definition in one test file could clash with another elsewhere in the test program. A small lambda beside its only use avoids that.

The save routes need names next to their environments, so a local Route struct replaces the pointer list. Its reference member binds directly to each FaultyTableFileEnv, which makes the two static_casts unnecessary, and the order of the rounds stays the same. The table is still rewritten before each save, and the add command and its arguments do not change. No expected value changes either, so the tests pass or fail exactly as before and only the failure output differs. That output needs no test of its own.

@@ -82,10 +82,16 @@
   ASSERT_EQ(imported.rows.size(), 5u);
   const std::pair<int, quintrel::PlcInfo> expected[] = {
       {2, {0xC0A8010A, 0}}, {4, {0xC0A8010B, 1}}, {5, {0xC0A8010C, 0}}, {6, {0xC0A8010D, 7}}, {7, {0xC0A8010E, 0}}};
+  // gtest can show a PlcInfo only as raw bytes, so the message spells it out.
+  const auto describe = [](const quintrel::PlcInfo& info) {
+    return FormatIpv4(info.ipAddress) + " " + PlcTypeText(info.type);
+  };
   for (std::size_t i = 0; i < imported.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "imported row " << i + 1);
     EXPECT_EQ(imported.rows[i].line, expected[i].first);
     EXPECT_EQ(imported.rows[i].device, i + 1);
-    EXPECT_EQ(imported.rows[i].info, expected[i].second);
+    EXPECT_EQ(imported.rows[i].info, expected[i].second)
+        << "read " << describe(imported.rows[i].info) << ", expected " << describe(expected[i].second);
   }
 }
 
@@ -364,12 +370,17 @@
   // can then strike.
   velmora::testing::FaultyTableFileEnv inPlace({FileFault::CreateTemp, GetParam()});
   int failures = 0;
-  for (quintrel::TableFileEnv* faulty : {static_cast<quintrel::TableFileEnv*>(&besides),
-                                        static_cast<quintrel::TableFileEnv*>(&inPlace)}) {
+  struct Route {
+    const char* name;
+    quintrel::TableFileEnv& env;
+  };
+  const Route routes[] = {{"save through a temporary file", besides}, {"save in place", inPlace}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
     // Written anew for each round, since a save that succeeds in the first would leave device 3 in
     // the table.
     WriteBytes(TablePath(), old);
-    const Run run = Table({"add", "3", "10.0.0.3"}, *faulty);
+    const Run run = Table({"add", "3", "10.0.0.3"}, route.env);
     // A fault that does not lie on this route lets the save succeed, which is no error here. The
     // count makes sure that it stopped at least one of the two; otherwise the test could pass
     // without checking anything.
